The tests for the output file functions leave parts of the contract in Files.h unchecked. Nothing covers a write that stops partway: writeAll should report the error, and replaceFile should keep the old file, name the path and leave no stray file. The checks for leftovers also overlook hidden files, and after the attempt to write onto a folder, they look inside that folder but not beside it. holdStandardFiles has no test at all. Please cover these cases, because a regression there could lose a user's data unnoticed. The program itself should stay unchanged.

Files.h makes three promises: writeAll writes the whole text or returns the error's number, replaceFile puts a text into a path in one step, and holdStandardFiles gives descriptors 0 to 2 a place. The comment at the top of this test mentions only the first two functions, and the list of slots has nothing for the third. I want the tests to cover that third function, and also the failure that matters most for the other two, which is a write that begins well and then stops.

The existing failure checks stop short of that case. The missing folder in "none/file" probably fails before any byte is written, the folder target is not a regular file, and /dev/full refuses the first byte. In none of these does a regular file with earlier content have something to lose. Yet the header promises that a reader sees the old file or the new one, and a half-finished write is where a careless implementation would break that promise.

The checks for leftovers have a weakness of their own. They call entryList with QDir::Files alone, and QDir omits hidden entries unless QDir::Hidden is given. Suppose replaceFile left a temporary file called ".a.tmp" beside "a". The present line would still get a list holding only "a" and pass. With QDir::Hidden added, the list holds both ".a.tmp" and "a", and the comparison fails as it should. The name is only an example, but a leading dot is a common choice for temporary files.

The folder case also looks in only one place. It lists the files inside "folder", but an implementation that prepares a temporary file would probably create it next to the target, in the parent. I therefore take the parent's listing before the attempt and compare it afterwards. A fixed list of names would not do there, because all tests share one temporary folder and earlier tests leave files of their own. The check inside "folder" stays and also gains hidden files, through one small helper named files that the listings share.

To stop a write partway I need a regular file that accepts some bytes and then refuses more. Really filling a disk is out of the question, and /dev/full cannot do it because it accepts nothing. The resource limit RLIMIT_FSIZE does exactly what I need: a write that crosses the limit is cut short, and a write that starts at the limit fails with EFBIG. It needs no privileges, since I lower only the soft limit and leave the hard limit alone.

By default the kernel also sends SIGXFSZ when a write starts at the limit, and that signal ends the process. The signal therefore has to be ignored while the limit is in force. Both settings belong to the whole process, so they must be restored before QtTest writes anything more, as its log may itself be a regular file. I put them into a small class, FileSizeLimit, whose destructor restores the limit and the handler. Each test uses it in an inner block and compares the results only after that block ends.

For writeAll the example is the text "too long", which is eight bytes, with a limit of four. The first write can take only "too " including the space, and the attempt to write the rest fails with EFBIG. The test expects EFBIG as the result and "too " as the content of the file. An implementation that took a short write for success would return 0 here, and one that gave up without trying the rest would have no proper error number to return. The present checks would notice neither mistake, because a read-only descriptor fails at once and an empty text has nothing to cut short.

For replaceFile I first store "old\n", which is four bytes and is written without any limit. Under the limit of four I then try to store "longer than that\n". The result must be the full path followed by ": File too large", which is the same form that the /dev/full check already expects. Afterwards the file must still hold "old\n", and its folder must contain "file" and nothing else. I give this test a subfolder of its own, so the listing can be exact whatever the other tests have left behind.

holdStandardFiles needs a different approach, because it only has work to do when standard descriptors are closed. Closing them in the test process would cut off QtTest's output and require careful duplication and restoring. A forked child avoids this: it closes the descriptors, calls the function and opens /dev/null, while the parent keeps its own descriptors untouched.

The check rests on the POSIX rule that open returns the lowest free descriptor. If the next descriptor is greater than 2, then 0, 1 and 2 are all in use. If the function did nothing after all three were closed, open would return 0 and the child would exit with 1. A failed open returns -1, which also counts as a failure. I run this three times, closing from descriptor 0, 1 or 2 up to 2, so that the cases with standard input still open are covered as well.

The child must leave through _exit rather than return. Returning would carry on with the remaining tests in a second process, and the destructor of the temporary folder could then delete the folder that the parent is still using. The child also uses no QtTest macros, since it has nowhere to report. The parent waits for it and checks that it exited normally before comparing the exit status, so a crash in holdStandardFiles counts as a failure too.

I considered testing more of replaceFile, such as symbolic links or the mode of a file that already exists. The header says nothing about either, so any expectation would be a guess about the implementation. What I pin down comes from the header and from the message form that the tests already use. One thing still has to be checked when building: that holdStandardFiles is linked into this test, which is probably so, as it shares its header with the other two functions.

@@ -1,6 +1,7 @@
 /*
  * Checks replaceFile and writeAll: replaceFile returns an empty string on success and "path:
- * reason" on failure, and writeAll returns an errno value or 0. All tests share one temporary
+ * reason" on failure, and writeAll returns an errno value or 0. Also checks that
+ * holdStandardFiles leaves none of the descriptors 0 to 2 free. All tests share one temporary
  * folder, removed along with the test object, so each test uses names of its own.
  */
 #include "Files.h"
@@ -11,12 +12,40 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 using namespace velqctl;
+
+// While it lives, no file can grow beyond the given size: a write across the limit is cut short,
+// and one that starts at the limit fails with EFBIG, as SIGXFSZ is ignored.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        (void)getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        (void)setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        (void)setrlimit(RLIMIT_FSIZE, &m_before);
+        (void)std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before {};
+};
 
 class tst_OutputFiles : public QObject
 {
@@ -27,6 +56,9 @@
     void aPipeIsWrittenTo();
     void failuresNameTheFileAndLeaveNothing();
     void aClosedFileIsAnError();
+    void aWriteCutShortIsAnError();
+    void aFailedWriteKeepsTheOldFile();
+    void theStandardDescriptorsAreHeld();
 
 private:
     // Full path of a name inside the temporary folder.
@@ -39,6 +71,12 @@
         QFile file(m_folder.filePath(name));
         // A file that cannot be read gives a text that no test expects.
         return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+    }
+
+    // Names of the files in a folder inside the temporary one, hidden files included.
+    [[nodiscard]] QStringList files(const char *folder) const
+    {
+        return QDir(m_folder.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir m_folder;
@@ -56,7 +94,7 @@
     // folder.
     QCOMPARE(reader.readAll(),
              QByteArray("a long first text\n")); // who had it open is not disturbed
-    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), QStringList { "a" });
+    QCOMPARE(files("."), QStringList { "a" });
 }
 
 void tst_OutputFiles::aNewFileHasTheUsualPermissions()
@@ -96,9 +134,11 @@
     const std::string missing = replaceFile(path("none/file"), "x");
     QVERIFY2(missing.find("none/file: No such file") != std::string::npos, missing.c_str());
     QVERIFY(QDir(m_folder.path()).mkdir("folder"));
-    // Writing onto a folder fails and leaves no file inside it.
+    // Writing onto a folder fails and leaves no file inside it or next to it.
+    const QStringList before = files(".");
     QVERIFY(!replaceFile(path("folder"), "x").empty());
-    QCOMPARE(QDir(m_folder.filePath("folder")).entryList(QDir::Files), QStringList());
+    QCOMPARE(files("folder"), QStringList());
+    QCOMPARE(files("."), before);
     // /dev/full makes the write fail, and the message gives the path and the ENOSPC text.
     QCOMPARE(replaceFile("/dev/full", "x"), std::string("/dev/full: No space left on device"));
 }
@@ -112,5 +152,54 @@
     (void)close(file);
 }
 
+void tst_OutputFiles::aWriteCutShortIsAnError()
+{
+    const int file = open(path("short").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(file >= 0);
+    int error = 0;
+    {
+        const FileSizeLimit limit(4);
+        error = writeAll(file, "too long");
+    }
+    (void)close(file);
+    // Four of the eight bytes fit; the attempt to write the rest gives the error.
+    QCOMPARE(error, EFBIG);
+    QCOMPARE(content("short"), QByteArray("too "));
+}
+
+void tst_OutputFiles::aFailedWriteKeepsTheOldFile()
+{
+    QVERIFY(QDir(m_folder.path()).mkdir("limited"));
+    QCOMPARE(replaceFile(path("limited/file"), "old\n"), std::string());
+    std::string failure;
+    {
+        const FileSizeLimit limit(4);
+        failure = replaceFile(path("limited/file"), "longer than that\n");
+    }
+    QCOMPARE(failure, path("limited/file") + ": File too large");
+    QCOMPARE(content("limited/file"), QByteArray("old\n"));
+    QCOMPARE(files("limited"), QStringList { "file" });
+}
+
+void tst_OutputFiles::theStandardDescriptorsAreHeld()
+{
+    for (int first = 0; first <= 2; ++first) {
+        // A child closes its descriptors, so that the output of the test itself stays open.
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            for (int file = first; file <= 2; ++file)
+                (void)close(file);
+            holdStandardFiles();
+            // open returns the lowest free descriptor, so above 2 means that 0 to 2 are taken.
+            _exit(open("/dev/null", O_RDONLY | O_CLOEXEC) > 2 ? 0 : 1);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_OutputFiles)
 #include "tst_outputfiles.moc"
